Four rows of the failure display table, CalibrationRefresh, TemperatureRefresh, DebugRead and EepromRead, change the device and then read it again under a fault. They count on a successful read putting the new value on screen, but nothing checks that. If a display stopped reacting, or its value dropped out of the comparison, these rows would go on passing and prove nothing. Please have the same four operations also run without a fault, and fail the test when what the window shows is still what it showed before. The existing fault cases should stay as they are.

The refresh rows in kRows rest on an assumption that is written only in their comments. CalibrationRefresh sets register 2 of page 1 to 0x123456 directly on the virtual device and then clicks CAL_REFRESH. Its comment says that a refresh which put a read result on screen would differ from what was shown before. TemperatureRefresh does the same with register 23 of page 1, DebugRead with register 15 of page 0, and EepromRead fills the EEPROM with 0x42 before it clicks EEPROM_READ.

That assumption carries the whole value of these rows. A failure case that expects an unchanged display only means something if the display would have changed on success. If a result box lost its object name, or if the click stopped updating it, the failure case would see equal values before and after and would pass. At present the only suite instantiated over kRows is FailureDisplay, so the successful outcome of these four operations goes unchecked here.

What I want is a control run: the same open and act from the row, on a fresh board with no fault, with the requirement that the displayed values differ afterwards. Reusing the row matters, because a separately written success test could drift away from what the failure case does. It also keeps the inputs set the same, so a change that appears only in a widget the user edits does not count as a result.

Not every row suits this check. In the rows that type into a box, the typed text can itself alter what the window shows, so a difference would say little about the device. A calibration button may well compute the word the register already holds, in which case an unchanged display is correct. I therefore mark the rows explicitly with a new last member of Row, showsNewValue, which defaults to false. Rows that do not mention it keep their meaning. Because Row is initialised by position, the two refresh rows now have to spell out messageBox as true before the new flag. That is the value they already get by default, so their message check is unaffected. EepromRead keeps false for messageBox and adds true after it.

I consider putting the control run inside the existing failure test, but a missing change would then be reported under a name that speaks of failed operations. I also consider one more parameterised test on the same fixture that skips unmarked rows, but that leaves a list of skipped tests on every run. A second fixture, SuccessDisplay, fed by a small helper that picks the marked rows, gives exactly four tests. They carry the row names, so a failure points straight at the window concerned.

Take CalibrationRefresh as an example. Under the present lines the row runs only with a failing read and with a lost board, and 0x123456 must stay off the screen in both cases. Under the new lines it also runs once with nothing in the way. The window is opened, the snapshot is taken, act plants 0x123456 and clicks, and the second snapshot has to differ from the first. If CAL_REFRESH did nothing, the two maps would be equal and EXPECT_NE would fail. For DebugRead the opener probably already shows a first reading of register 15, so the difference has to come from the second read.

The comparison is deliberately coarse: it requires some difference between the two maps and does not name the widget or its text. An exact text would tie this file to the number format of each window, which is not its subject. The row changes the device only after the first snapshot, and the refresh otherwise reads the same registers again, so a difference should come from the planted value.

No FaultTap is needed in the control run, because the link of a fresh PanelContext already talks to the virtual board directly. Each test builds its own context, so nothing carries over into the fault cases. The fault lists and the FailureDisplay instantiation stay as they are. The new test pins down one thing: a successful reread replaces something on screen, which is what gives the four matching failure cases their meaning.

@@ -100,6 +100,9 @@
     // Rows that leave this value out still get true; of the rows below, only EepromRead turns the
     // message check off.
     bool messageBox = true;  // the failure is said in a message box (not on the console)
+    // Set on the rows whose act changes the device and then reads it again: without a fault the
+    // window must show something new, or its unchanged display under a fault would prove nothing.
+    bool showsNewValue = false;
 };
 
 // Shared openers for several rows: each builds the panel on the test's context and calls its
@@ -141,7 +144,9 @@
          click(w, "CAL_REFRESH");
      },
      {},
-     {{Fault::ReadFails, 0}, {Fault::BoardLost, 0}}},
+     {{Fault::ReadFails, 0}, {Fault::BoardLost, 0}},
+     true,
+     true},
     {"TemperatureGainWord",
      temperatureWindow,
      [](auto&, QWidget& w) { type(w, "TEMP_GAIN_WORD", "40000"); },
@@ -194,7 +199,9 @@
          click(w, "TEMP_REFRESH");
      },
      {},
-     {{Fault::ReadFails, 0}, {Fault::BoardLost, 0}}},
+     {{Fault::ReadFails, 0}, {Fault::BoardLost, 0}},
+     true,
+     true},
     {"ConversionLineFrequency",
      [](test::PanelContext& p) -> std::unique_ptr<QWidget> {
          auto w = std::make_unique<conversion::ConversionPanel>(p.ctx);
@@ -233,6 +240,7 @@
      },
      {"DEBUG_ADDRESS", "DEBUG_WRITE_WORD", "DEBUG_COMMAND", "DEBUG_BULK_COUNT"},
      {{Fault::ReadFails, 0}, {Fault::BoardLost, 0}},
+     true,
      true},
     {"EepromRead",
      [](test::PanelContext& p) -> std::unique_ptr<QWidget> {
@@ -250,7 +258,8 @@
      },
      {"EEPROM_BYTE_COUNT"},
      {{Fault::ReadFails, 0}},
-     false},
+     false,
+     true},
 };
 
 class FailureDisplay : public ::testing::TestWithParam<Row> {};
@@ -295,4 +304,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FailureDisplay, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control run of the rereading rows: the same operation without a fault.
+class SuccessDisplay : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SuccessDisplay, RereadShowsTheChangedDevice) {
+    const Row& row = GetParam();
+    // No tap here: the link of a fresh context talks to the board directly.
+    test::PanelContext p;
+    ASSERT_EQ(p.rig.open(), 0);
+    auto window = row.open(p);
+    const auto before = displayed(*window, row.inputs);
+    row.act(p, *window);
+    // Which widget changes is left open; equal maps mean that the new value never showed.
+    EXPECT_NE(displayed(*window, row.inputs), before);
+}
+
+std::vector<Row> rereadingRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.showsNewValue) rows.push_back(row);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(RereadingWindows, SuccessDisplay, ::testing::ValuesIn(rereadingRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
